In the proxy columns test, the title, width and visibility text of a column is put together twice: for the proxy's own columns and again for the columns collected into user settings. The two copies can drift apart, and a comparison between the two sides would then fail for the wrong reason. Produce that text in one place, with the checks and their expected values unchanged.

The static function describe turns every column definition of a proxy into a string of title, width and visibility, using the pattern "%1:%2:%3". The case that collects the user settings has its own loop over collected.m_visibleColumns, with the same pattern and the same three members in the same order. The only real difference is the element type: describe reads AlarmsModelColumn objects, while the loop in the case reads AlarmViewColumn objects. Because describe accepts only an AlarmsProxyModel, the case cannot use it for collected settings, and that is why the second copy exists.

The duplication matters because the strings serve as a common form for both sides. If someone adds a fourth field to describe and overlooks the loop, the proxy gives "C:120:0:x" for a column where the collected settings still give "C:120:0". A comparison between the two would fail although the settings are correct. The case probably makes such a comparison when it applies the collected settings again, but that still has to be checked further down in it.

I move the loop into a static member template, describeColumns, which takes any collection of column pointers. It needs only m_title, m_width and m_visibility, which both column classes already supply to the present code. describe keeps its name and signature and passes view.getColumnsDefinition(false) on, so its callers need no change. A helper that formats a single column would be smaller, but it would leave two loops that build a list. Two overloads for the two element types would leave the pattern duplicated. A template overload also named describe would compile, but it would accept a proxy as a collection in its signature, so a separate name is easier to read.

The parameter is a const reference, so the range-based for loop iterates over a const container and does not detach it. That makes qAsConst unnecessary in the case. The definitions returned by getColumnsDefinition are a temporary, but it lives until the call to describeColumns has returned, and the result holds its own strings. An empty collection still gives an empty list. The chained arg calls stay as they are, including their weakness for a title that itself contains a place marker such as "%2"; solving that is a separate matter. The local variable columns keeps its name and type and only becomes const, which suits a value that is compared and not modified.

The existing checks already pin the result down, so I add no case. A collected column C with width 120 and visibility 0 gives "C:120:0" from the loop today and "C:120:0" from describeColumns afterwards. The whole list is still compared with "B:50:0", "C:120:0", "A:60:1", "D:50:1" in that order. A proxy column A with width 50 and visibility 0 likewise gives "A:50:0" through describe before and after. A mistake in the shared function would therefore show up against literal strings, and not just as a difference between two computed lists.

@@ -79,9 +79,21 @@
     // "<title>:<width>:<visibility>" of every proxy column.
     static QStringList describe(const AlarmsProxyModel& view)
     {
+        return describeColumns(view.getColumnsDefinition(false));
+    }
+    // The same text for each column of a collection. The proxy's definitions and the columns of
+    // user settings are of different classes, but both name title, width and visibility alike, so
+    // one function keeps the two sides comparable.
+    template <typename Columns>
+    static QStringList describeColumns(const Columns& columns)
+    {
         QStringList result;
-        for (const QSharedPointer<AlarmsModelColumn>& column : view.getColumnsDefinition(false))
-            result << QStringLiteral("%1:%2:%3").arg(column->m_title).arg(column->m_width).arg(column->m_visibility);
+        for (const auto& column : columns) {
+            result << QStringLiteral("%1:%2:%3")
+                          .arg(column->m_title)
+                          .arg(column->m_width)
+                          .arg(column->m_visibility);
+        }
         return result;
     }
     // Settings whose visible columns are "<title>:<width>:<visibility>" entries.
@@ -246,9 +258,7 @@
     // Starts from fresh settings, so what is checked below was written by collectUserSettings.
     UserSettings collected(&m_log);
     view->collectUserSettings(collected);
-    QStringList columns;
-    for (const QSharedPointer<AlarmViewColumn>& column : qAsConst(collected.m_visibleColumns))
-        columns << QStringLiteral("%1:%2:%3").arg(column->m_title).arg(column->m_width).arg(column->m_visibility);
+    const QStringList columns = describeColumns(collected.m_visibleColumns);
     QCOMPARE(columns, (QStringList{"B:50:0", "C:120:0", "A:60:1", "D:50:1"}));
     QCOMPARE(collected.m_sortingOrder.size(), 1);
     QCOMPARE(collected.m_sortingOrder.first()->m_title, QStringLiteral("A"));
